The annex window repeats some steps many times: looking up a list row, opening a document whose working copy already exists, and asking for a spreadsheet folder that is already there. These repeats should stay cheap, but the annex tests would not notice if they became wasteful. A row lookup could start copying rows, and reopening a document could rewrite the user's file with the same bytes.

Please have the tests pin that row lookups read the shared table, that reopening leaves the working copy unwritten, and that asking for the folder again leaves a spreadsheet in it untouched.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the cheapness of the paths that the annex window repeats. Three of them matter here: finding a row by its position, preparing a document that was prepared before, and ensuring a spreadsheet folder that already exists. In each case the second call should do almost nothing, and the tests should fail if that stops being true.

The documents test comes close to this. It writes "editado" into the working copy, replaces the master with "mestre novo", calls prepareDocument again and compares the content. That proves the master does not overwrite the user's text. It does not prove that the file is left alone, because an implementation that read the copy and wrote the same bytes back would pass. The spreadsheet part is thinner: it calls ensureSpreadsheetFolder for a missing "novo" folder, checks the returned path and checks that the XLS directory exists. It never asks for a folder that is already there.

Modification time is the simplest evidence of a write that the standard library offers. Comparing times taken moments apart is unreliable, though, because a coarse file system clock can give two writes the same time. I therefore move the file's time back by one hour before the second call. Any later write then brings the time close to the present, and the difference is far larger than any clock granularity. I read the time back after setting it, since the file system may round the stored value, and I compare against that rounded value.

Take "Modelo.04.doc" after the user's edit. With the present checks, a second prepareDocument that rewrites "editado" over itself still yields "editado", and the test passes. With the new check, the copy carries a time one hour old before the call, so the rewrite changes the time and the comparison fails. An implementation that simply finds the existing copy passes both checks. I also compare the path from the second call with the path from the first, because returning a different file would make the time comparison meaningless.

For the spreadsheet folder, I put a small file named "planilha.xls" in XLS, move its time back in the same way and ask for the folder again. The call must return the same path, and the file must keep both its bytes and its time. This catches a version that clears and recreates the directory, as well as one that rewrites what the directory holds. Both checks need the same backdating, so one small helper in the anonymous namespace serves them, and it needs the chrono header.

For the rows, the catalogue header declares annexRows as returning a const reference and annexRow as returning a pointer, and it describes one table that the window, the command line and the tests share. Identity of addresses is the direct way to pin that. For position 30 of the 277/17 list, a lookup that returned a pointer to a freshly copied row would satisfy any comparison of field values, while the new check requires the address of rows[30] itself. That annexRow points into the same vector is my reading of the header, and it is probably how the lookup is written.

I considered measuring elapsed time instead, but a timing threshold would depend on the machine and fail at random. I also considered checking addresses for a few sample positions only. Walking both lists costs very little and leaves no position unchecked. The same loop can ask for the position equal to the size of each list, which is 29 for 200/96 and 51 for 277/17, and expect a null pointer there.

The time comparison uses EXPECT_TRUE with an equality rather than EXPECT_EQ, because a file time has no readable printed form that every standard library supplies. No existing check is loosened, and the content comparisons stay beside the new ones, since a file could in principle keep its time and lose its text. The program itself does not change, so nothing differs for users. The benefit is that a later change that makes these repeated calls do needless work shows up here.

@@ -11,6 +11,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 using annexes::Deliberation;
 using annexes::RowAction;
+
+// Dates the file one hour back and returns the time it then has. Any later write to the file
+// changes that time, even a write of the same bytes.
+fs::file_time_type dateBack(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
 
 // Checks both lists' sizes, a sample of rows in each, the bounds on either side, and exactly which
 // D200_96 rows need a signature check.
@@ -81,6 +89,21 @@
     EXPECT_EQ(checked, (std::vector<int>{1, 2, 4, 5, 10, 11, 16, 17, 19, 20, 26, 27, 28}));
     // The template list has 16 names, the set the next test writes out.
     EXPECT_EQ(annexes::documentTemplateNames().size(), 16u);
+}
+
+// A lookup points into the one table of its list, so finding a row neither builds the table again
+// nor copies the row.
+TEST(AnnexCatalogue, LookupsReadTheSharedTable) {
+    for (const auto list : {Deliberation::D200_96, Deliberation::D277_17}) {
+        SCOPED_TRACE(annexes::deliberationTitle(list));
+        const auto& rows = annexes::annexRows(list);
+        EXPECT_EQ(&annexes::annexRows(list), &rows);
+        const int count = static_cast<int>(rows.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(annexes::annexRow(list, i), &rows[i]) << "position " << i;
+        // One past the last row of either list is no row.
+        EXPECT_EQ(annexes::annexRow(list, count), nullptr);
+    }
 }
 
 // Every named template written by the demo must start with the RTF header, whatever its file
@@ -170,15 +193,27 @@
     // The user edits the copy and the master is updated: the copy stays the user's.
     writeFileAtomically(*first.workingCopy, "editado");
     writeFileAtomically(definitions / "rj" / "Modelo.04.doc", "mestre novo");
+    const auto editedAt = dateBack(*first.workingCopy);
     const auto second = annexes::prepareDocument(definitions, data, "Modelo.04.doc");
     ASSERT_TRUE(second.workingCopy.has_value());
+    EXPECT_EQ(*second.workingCopy, *first.workingCopy);
     EXPECT_EQ(readFileBytes(*second.workingCopy), "editado");
+    // The same text is not enough: opening the document again must not write the copy at all.
+    EXPECT_TRUE(fs::last_write_time(*second.workingCopy) == editedAt);
     // data/rj still holds exactly one file, so the second call made no extra copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(data / "rj"), fs::directory_iterator()), 1);
 
     // Both the missing "novo" and its XLS subfolder are created, and the XLS path is returned.
     EXPECT_EQ(annexes::ensureSpreadsheetFolder(data / "novo"), data / "novo" / "XLS");
     EXPECT_TRUE(fs::is_directory(data / "novo" / "XLS"));
+
+    // Asked for again, the folder is found as it is and the spreadsheet in it is not touched.
+    const fs::path sheet = data / "novo" / "XLS" / "planilha.xls";
+    writeFileAtomically(sheet, "planilha");
+    const auto savedAt = dateBack(sheet);
+    EXPECT_EQ(annexes::ensureSpreadsheetFolder(data / "novo"), data / "novo" / "XLS");
+    EXPECT_EQ(readFileBytes(sheet), "planilha");
+    EXPECT_TRUE(fs::last_write_time(sheet) == savedAt);
 }
 
 // One trial database for 2015 is made per suite in a temporary folder and shared by every test
